The OpenSSL error tests leave gaps around the fallback text, which is meant for a failure that puts no error on the queue. They never check what throwOpenSslError throws in that situation, nor that a caller's own fallback text gives way when errors are queued. Asking for the newest error on an empty queue is checked only with a caller's own text. Please cover these cases, including that a reason and a cause still reach the exception. Otherwise a real library error could be hidden, or a silent failure could lose its call name, without any test failing.

OpenSslErrorText makes two independent choices: newest picks which queued error becomes text, and whenEmpty gives the text when the queue is empty. The rows in CASES combine them only partly. The rows with queued errors use the default form, LAST_LIBRARY_TEXT and ALWAYS_LIBRARY_TEXT, so no caller-supplied fallback ever meets a queue that holds errors. The rows with own texts, EmptyOwnText and EmptyNewestOwnText, both run with nothing queued.

The first gap matters because a caller passes a text such as "Tag mismatch" precisely for the case where the library reports nothing. If the library does report something, that report is the better information and has to win. Two more rows settle this. With two errors queued, {.whenEmpty = "Tag mismatch"} must give the value of first, and {.newest = true, .whenEmpty = "unknown error"} must give the value of last. Today the same two forms are checked only on an empty queue, where the results are "Tag mismatch" and "unknown error".

The empty side has a matching gap. The newest flag on an empty queue is tried only together with "unknown error". The flag alone should still give the default "unknown library error", because there is no newest error to pick and the flag has no bearing on the fallback. LAST_LIBRARY_TEXT on an empty queue should give libraryText(0), just as ALWAYS_LIBRARY_TEXT already does in the EmptyLibraryText row, because both constants set whenEmpty to null.

These four combinations belong in CASES rather than in a test of their own. The table already carries the form, the queue state and the expected text, so each new row is a single line and needs no change to the struct. I take first, last and libraryText(0) as the expected values instead of writing out library messages, so the rows do not depend on the wording of the installed OpenSSL version.

The throwing helper needs a separate test, because a table of strings cannot show what arrives in an exception. throwOpenSslError composes its message through takeOpenSslError with the default form, so an empty queue should give the call name followed by "unknown library error". For the call name "EVP_DigestVerify" the whole message is "EVP_DigestVerify: unknown library error". I can write that text out in full because it is our own fallback and not something the library produces. The test never runs a verification; the name is only the argument passed to the helper.

In this situation the further arguments matter more than usual, since the message carries no detail about the failure. The test therefore throws SshException once with only SshException::JCE_ERROR and once with that reason and a cause. The first exception must report the reason and have no cause, and the second must report the same reason and lead to an IOException saying "stream closed". I read the cause through causeOf and messageOf rather than comparing exception pointers, since pointer identity after a rethrow is not a property I want to depend on. causeOf is also safe for an SshException that holds no cause, where std::rethrow_if_nested would end the process.

An IOException thrown with no further arguments completes the test, because it is built from the message alone and the fallback must not depend on the exception type. The test has to start with ERR_clear_error, since the queue belongs to the thread and an error left by earlier work would replace the fallback. A last ERR_peek_error check confirms that throwing on an empty queue leaves nothing behind.

Besides the cases themselves, only the standard exception header and using declarations for causeOf and messageOf are needed. The expectations follow from the documented meaning of the two OpenSslErrorText fields and from the constructors of the exceptions, so they should hold with the helpers as they stand. What they pin down is the boundary between the two sources of text: a queued error always wins, and the fallback appears only when the queue is empty.

@@ -13,10 +13,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <string>
 
 using common::ssh::SshException;
 using common::util::OpenSslErrorText;
+using common::util::causeOf;
+using common::util::messageOf;
 using common::util::takeOpenSslError;
 using common::util::throwOpenSslError;
 
@@ -69,6 +72,40 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+// A call can fail without putting an error on the queue. The exception must still name the call and
+// carry the caller's arguments, which are then the only details of the failure.
+TEST(OpenSslHandlesTest, FailureWithNothingQueuedThrowsTheFallbackText) {
+    // An error left by earlier work on this thread would be reported instead of the fallback.
+    ERR_clear_error();
+    const std::string expected = "EVP_DigestVerify: unknown library error";
+    try {
+        throwOpenSslError<SshException>("EVP_DigestVerify", SshException::JCE_ERROR);
+        FAIL() << "nothing thrown";
+    } catch (const SshException& e) {
+        EXPECT_EQ(e.what(), expected);
+        EXPECT_EQ(e.getReason(), SshException::JCE_ERROR);
+        EXPECT_FALSE(causeOf(e));
+    }
+
+    const std::exception_ptr cause = std::make_exception_ptr(common::util::IOException("stream closed"));
+    try {
+        throwOpenSslError<SshException>("EVP_DigestVerify", SshException::JCE_ERROR, cause);
+        FAIL() << "nothing thrown";
+    } catch (const SshException& e) {
+        EXPECT_EQ(e.what(), expected);
+        EXPECT_EQ(e.getReason(), SshException::JCE_ERROR);
+        EXPECT_EQ(messageOf(causeOf(e)), "stream closed");
+    }
+
+    try {
+        throwOpenSslError<common::util::IOException>("EVP_DigestVerify");
+        FAIL() << "nothing thrown";
+    } catch (const common::util::IOException& e) {
+        EXPECT_EQ(e.what(), expected);
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST(OpenSslHandlesTest, TextFormsPickTheErrorAndTheEmptyQueueText) {
     queueTwoErrors();
     const std::string first = libraryText(ERR_peek_error());
@@ -90,10 +127,16 @@
         {"OldestByDefault", true, {}, first},
         {"Newest", true, common::util::LAST_LIBRARY_TEXT, last},
         {"AlwaysLibraryTextWithErrors", true, common::util::ALWAYS_LIBRARY_TEXT, first},
+        // The caller's own text is for an empty queue only and must not hide a queued error.
+        {"OwnTextYieldsToOldest", true, {.whenEmpty = "Tag mismatch"}, first},
+        {"OwnTextYieldsToNewest", true, {.newest = true, .whenEmpty = "unknown error"}, last},
         {"EmptyDefault", false, {}, "unknown library error"},
         {"EmptyOwnText", false, {.whenEmpty = "Tag mismatch"}, "Tag mismatch"},
         {"EmptyNewestOwnText", false, {.newest = true, .whenEmpty = "unknown error"}, "unknown error"},
         {"EmptyLibraryText", false, common::util::ALWAYS_LIBRARY_TEXT, libraryText(0)},
+        // With no error to pick, asking for the newest changes nothing about the fallback.
+        {"EmptyNewestDefaultText", false, {.newest = true}, "unknown library error"},
+        {"EmptyNewestLibraryText", false, common::util::LAST_LIBRARY_TEXT, libraryText(0)},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
